When a chat replay text turns out to be malformed partway through, the error only repeats the parser's general message, so finding the fault in a long page means searching by hand. The error for such a text should also say roughly where reading stopped and how long the text is. It should stay a std::runtime_error that begins with today's message.

The catch block in `readText` converts `detail::InvalidJson` into a `std::runtime_error` by passing on `error.what()` and nothing else. That text probably names just the kind of fault in simdjson's words. A replay page can hold many comments, so knowing that some token is bad says little about where to look. The information is available at that moment: the `od::document` knows where it stands in the text, but it is a local of the `try` block and is gone by the time the handler runs.

I therefore put a second `try` around the reader alone, inside the scope of `document`, and let its handler ask `current_location()` for the place. Declaring `document` ahead of the outer `try` looks simpler, but `iterate` itself can refuse a text, and then the handler would query a document that was never started. With the nested form, that case still reaches the outer handler and keeps its present message. The inner handler throws a plain `std::runtime_error`, which the outer one does not match, so the message is not converted twice. Adding the position where `InvalidJson` is thrown would probably mean passing the document and the text through every check, which is much more change for the same result.

Take the page text `{"comments": [], "_next": tru}`, which is 30 bytes long with `tru` at offset 26. At present the caller gets only the general message. With the change the same message is followed by the place, probably ` (near byte 26 of 30)`. I say probably because whether simdjson steps past a scalar it refuses is its own affair and may differ between versions. That is why the wording is "near" and not "at".

The size is there for a reason too. For a text that lacks its closing bracket, simdjson probably gives up before reading any member, so the offset can be 0 although the fault is at the end. The total length then helps to recognise a page that was cut short. If the document reports no location, or one at or beyond the end of the text, the offset falls back to `text.size()`, so the number never exceeds the length. Offsets count from `text.data()`, so they match the bytes the caller passed in.

Callers keep the exception type and the beginning of the message; the only thing they can notice is the suffix. The exceptions that are not `InvalidJson` pass through both handlers unchanged. The existing `Comment::from_json` tests for bad text expect a `std::runtime_error`, which still holds. A new test should use a text with a bad token in the middle and check that the message contains `near byte` and ends with the right total length. It should not pin the exact offset, since that depends on the parser. A second case with invalid UTF-8, which `iterate` most likely refuses, should confirm that a text rejected before reading starts carries no place.

@@ -40,6 +40,21 @@
   return reader;
 }
 
+// Where the parser stands in `text` after it refused it, as an addition to the error's message.
+// This is only near the fault: the parser may have stepped past the bad token, and it may refuse a
+// text without its closing bracket while still at the start. The text's size helps to tell the
+// latter case.
+std::string stoppingPlace(od::document& document, const common::PaddedText& text) {
+  // Without a location inside the text, the parser has passed every token.
+  std::size_t offset = text.size();
+  const char* location = nullptr;
+  if (document.current_location().get(location) == simdjson::SUCCESS &&
+      location < text.data() + text.size()) {
+    offset = static_cast<std::size_t>(location - text.data());
+  }
+  return " (near byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ")";
+}
+
 // The common path of `parse` and `single`, which differ only in the `read` step they pass in. The
 // page is returned only after `read` has finished, so an error leaves the caller with no
 // half-filled page.
@@ -54,11 +69,16 @@
     // padding is really there.
     od::document document = detail::take(thread.parser.iterate(
         simdjson::padded_string_view(text->data(), text->size(), text->capacity())));
-    detail::RecordReader reader(*page, document, thread.lastPage);
-    read(reader);
+    // Both handlers turn the internal error type into the std::runtime_error that callers are told
+    // to expect; other exceptions pass through unchanged.
+    try {
+      detail::RecordReader reader(*page, document, thread.lastPage);
+      read(reader);
+    } catch (const detail::InvalidJson& error) {
+      throw std::runtime_error(error.what() + stoppingPlace(document, *text));
+    }
   } catch (const detail::InvalidJson& error) {
-    // Turns the reader's internal error type into the std::runtime_error that callers are told to
-    // expect; other exceptions pass through unchanged.
+    // `iterate` refused the text, so there is no document that could tell a place.
     throw std::runtime_error(error.what());
   }
   return page;
